In zelMPLAY_parse_url_command, each option has its own hand-written branch. The branch repeats the option's name for the match, for the length and for the printed line, and the closing quote of a file name gets an extra step. The rule for a leading word that is not an option is also written out twice, here and in zelMPLAY_parse_word_and_option. A new option or a changed rule therefore means several copies that must agree. Please rework this so that each URL option is described in one place and the leading-word rule exists once. Results and printed text must stay exactly as they are.

zelMPLAY_parse_url_command does two jobs in one body. It first takes a leading word as the URL, and then it loops over options until it meets a word that it does not know. The loop has one branch for "-port" and one for "-filename". Both branches do the same thing: match the name, call optionValue, and print what was read. Apart from the step over a closing quote in the "-filename" branch, only the data differs between them, namely the name, the buffer, the buffer size and the stop characters.

The awkward part is how often that data is repeated. "-port" is written three times in its branch: in isOption, in the strlen that tells optionValue how far to move, and inside the printf format. Nothing ties these three together. If someone adds an option by copying a branch and misses the strlen argument, the value is read from the wrong offset, and the compiler says nothing. The buffer and its size constant are also paired by hand in a call with five arguments.

The leading word has a similar problem. Both zelMPLAY_parse_url_command and zelMPLAY_parse_word_and_option skip blanks, check that the text neither ends there nor starts with '-', copy up to the next blank, and print. The copies differ in the buffer, the size and the printed label, which is "-http_url" in one and "is" in the other. A change to what counts as a leading word has to be made in both, and it is easy to miss one of them.

I want the options to be data. A small struct, TextOption, holds the name, the output buffer, its size and the stop characters. zelMPLAY_parse_url_command then declares an array with one row for "-port" and one for "-filename", and its loop asks findOption which row matches at the current position. findOption takes the array by reference, so no separate count can drift away from the rows. It still relies on isOption, so "-portable" does not match "-port", exactly as today.

optionValue becomes readOption and takes the row instead of four loose arguments. It computes the offset from option.name, so the name that is matched is also the name that is skipped and printed. The print moves into it as well. The format "got  %s %s\n" keeps the two blanks after "got", so for "-port" it yields the same characters as the present literal. The URL and word lines have one blank there, and readLeadingWord keeps that with "got %s %s\n".

The quote needs some care, because today only the "-filename" branch steps over a '"' after the value. In readOption that step applies to any row, which looks like a wider rule but is not one. The "-port" row has only a blank as its stop character, so copyValue ends at a blank or at the end of the text, and the quote check cannot succeed there. When the next word starts with '-', nothing is copied and the position stays on the dash, so no quote is passed over in that case either.

I considered keeping the branches and only wrapping each one in a helper that takes name, buffer, size and stops. That would remove the repeated name, but the loop would still need one branch per option, and the quote step would need a flag or a special case. I also considered a class that holds the reading position. These helpers already take a pointer and return the new one, and the functions here are short, so a class would change more code without making the options any clearer.

Take the text `radio -port 8080 -filename song.mp3`. Under the present lines the URL is "radio", the port is "8080" and the file name is "song.mp3", and the three printed lines come in that order. Under the new lines readLeadingWord copies "radio" and returns the position of "-port". findOption then picks the first row, and readOption returns the position of "-filename". After the second row the text is at its end, findOption returns null, and the loop stops with the same three values and the same three lines.

A less tidy text is `radio -port -filename song.mp3" -rate 2`. Today the port ends up empty, because the word after "-port" starts with '-', and an empty port line is still printed. The file name is "song.mp3", the quote after it is skipped, and "-rate" ends the loop. With the rows the result is the same: readOption empties the port buffer and leaves the position on "-filename", the second row reads up to the quote and passes it, and no row matches "-rate".

Two details keep the edges unchanged. readLeadingWord does not touch its buffer when the text starts with an option or holds only blanks, so the callers must still empty their buffers first, and both do so before they test for a null text. Both new readers return a position with blanks already skipped. This replaces the skipBlanks at the top of the old loop and the one in the last call of zelMPLAY_parse_word_and_option, which now passes that position straight to zelMPLAY_parse_option_number.

The signatures of both public functions stay as they are, so the existing calls in command_text_test.cpp compile without change, and neither copyValue nor the header has to move. A test should pin both options in either order, an option without a value followed by another option, a file name that ends at a quote with "-port" right after it, and a text that begins with an option and so leaves the URL empty. For the word reader, it should pin a word followed by its option and the option on its own. The printed lines deserve a check too, since their formats are now shared.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// An option that takes a value: its name with the dash, the buffer for the
+// value and its size, and the characters that end the value.
+struct TextOption {
+  const char* name;
+  char* out;
+  size_t size;
+  const char* stops;
+};
 
 const char* skipBlanks(const char* p) {
   while (*p == ' ') ++p;
@@ -23,20 +32,45 @@
   return p;
 }
 
+// Copies the first word into `out`, unless that word is an option; `out` is
+// left as it is then. `label` goes before the word in the printed line.
+// Returns where the next word starts.
+const char* readLeadingWord(const char* p, const char* label, char* out, size_t size) {
+  p = skipBlanks(p);
+  if (*p && *p != '-') {
+    p = copyValue(p, out, size, " ");
+    printf("got %s %s\n", label, out);
+  }
+  return skipBlanks(p);
+}
+
 // The option word exactly, not a longer word that starts with it.
 bool isOption(const char* p, const char* name) {
   const size_t len = strlen(name);
   return strncmp(p, name, len) == 0 && (p[len] == ' ' || p[len] == '\0');
 }
 
-// An option's value: the next word, unless that word is itself an option.
-const char* optionValue(const char* p, size_t nameLength, char* out, size_t size, const char* stops) {
-  p = skipBlanks(p + nameLength);
+// The one of `options` whose word stands at `p`, or null.
+template <size_t N>
+const TextOption* findOption(const char* p, const TextOption (&options)[N]) {
+  for (const TextOption& option : options)
+    if (isOption(p, option.name)) return &option;
+  return nullptr;
+}
+
+// Reads the value of the option at `p`: the next word, unless that word is
+// itself an option. A quote that ends the value is passed over with it.
+// Returns where the next word starts.
+const char* readOption(const char* p, const TextOption& option) {
+  p = skipBlanks(p + strlen(option.name));
   if (*p == '-') {
-    out[0] = '\0';
-    return p;
+    option.out[0] = '\0';
+  } else {
+    p = copyValue(p, option.out, option.size, option.stops);
+    if (*p == '"') ++p;
   }
-  return copyValue(p, out, size, stops);
+  printf("got  %s %s\n", option.name, option.out);
+  return skipBlanks(p);
 }
 
 }  // namespace
@@ -58,24 +92,12 @@
   if (!url || !port || !filename) return;
   url[0] = port[0] = filename[0] = '\0';
   if (!text) return;
-  const char* p = skipBlanks(text);
-  if (*p && *p != '-') {
-    p = copyValue(p, url, kCommandUrlSize, " ");
-    printf("got -http_url %s\n", url);
-  }
-  for (;;) {
-    p = skipBlanks(p);
-    if (isOption(p, "-port")) {
-      p = optionValue(p, strlen("-port"), port, kCommandPortSize, " ");
-      printf("got  -port %s\n", port);
-    } else if (isOption(p, "-filename")) {
-      p = optionValue(p, strlen("-filename"), filename, kCommandFilenameSize, " \"");
-      if (*p == '"') ++p;
-      printf("got  -filename %s\n", filename);
-    } else {
-      return;
-    }
-  }
+  const TextOption options[] = {
+      {"-port", port, kCommandPortSize, " "},
+      {"-filename", filename, kCommandFilenameSize, " \""},
+  };
+  const char* p = readLeadingWord(text, "-http_url", url, kCommandUrlSize);
+  while (const TextOption* option = findOption(p, options)) p = readOption(p, *option);
 }
 
 int zelMPLAY_parse_option_number(const char* text, const char* option, int optionLength, char* digits) {
@@ -99,10 +121,6 @@
   if (!word || !digits) return 0;
   word[0] = digits[0] = '\0';
   if (!text || !option) return 0;
-  const char* p = skipBlanks(text);
-  if (*p && *p != '-') {
-    p = copyValue(p, word, kCommandWordSize, " ");
-    printf("got is %s\n", word);
-  }
-  return zelMPLAY_parse_option_number(skipBlanks(p), option, static_cast<int>(strlen(option)), digits);
+  const char* p = readLeadingWord(text, "is", word, kCommandWordSize);
+  return zelMPLAY_parse_option_number(p, option, static_cast<int>(strlen(option)), digits);
 }
